The painting code for schematic symbols is harder to adjust than it should be. The measures that separate a triode from a pentode are chosen by conditionals scattered through paintTube, so it is hard to see where each electrode sits. The thick plate stroke and the small plus sign are also each written out twice, in different painters. Please restructure this so that each tube kind's proportions can be read in one place and each shared mark is described once. Pictures, thumbnails and vector output must stay exactly as they are, and callers should notice nothing.

The difficulty sits mostly in paintTube. It opens by choosing five measures, r, pin, step, half and grid, with one conditional on pentode for each. That looks tidy until I ask where an electrode is. The anode's height is y minus (pentode ? 2 : 1) * step, the cathode's repeats the same factor with a plus, and the control grid sits at y + step for a pentode but at y for a triode. The geometry is therefore split between the opening constants and three more expressions further down.

Two smaller pieces are duplicated between painters. paintCapacitor and paintTube both copy the current pen, set its width to 2 * kSymbolPen * look.stroke and give it a flat cap. paintCapacitor and paintSource both draw a plus as two crossing lines that reach 2.5 to each side of a centre. If someone thickens the plates or enlarges the plus in one painter, the other keeps the old look, and nothing in the code warns about it.

The output itself is right as far as I can tell from these painters, so this is a restructuring and the drawing must not move. That constraint decides most of what follows. drawSchematic is used for the window's background, for packed pictures and for the command line, and paintSchematic also accepts an SVG generator as its device. I therefore want the sequence of painter calls to stay the same, which is a stronger condition than the result merely looking the same.

For the tube measures I introduce a small aggregate, TubeShape, with two constexpr instances, kTriodeShape and kPentodeShape. Its fields are radius, pin, electrode, control, half and grid. The first four are distances from the envelope's centre and the last two are half widths. The radius and pin values still come from kTriodeRadius, kTriodePin, kPentodeRadius and kPentodePin, because the shared geometry owns those and other code probably relies on them for pins and covered areas.

The step value disappears as a stored measure. It only has meaning together with the factor of 1 or 2, and that pairing is what makes the present code hard to follow. I store the resulting distances instead. For a triode, electrode is 11 and control is 0. For a pentode, electrode is 16, which is twice 8, and control is 8. The suppressor lies as far above the centre as the control grid lies below it, so the same field serves both, and the comment on the field says so.

Take an unmirrored pentode centred on (100, 100). Today step is 8, so the anode bar lies at y = 84 from x = 90 to 110 and its lead runs up to y = 68. The cathode is at y = 116, the control grid at y = 108 and the suppressor at y = 92. With the new shape, 100 - 16 gives 84, 100 + 16 gives 116, 100 + 8 gives 108 and 100 - 8 gives 92, so every level is the same.

The triode is the case where a mistake would be easiest to miss, because its control grid is on the centre line. At (100, 100) the present code puts the anode at y = 89, the cathode at y = 111 and the grid at y = 100, running from x = 86 to 114 with a lead from x = 76. The new values are 100 - 11, 100 + 11 and 100 + 0, with the same half width of 14 and the same pin distance of 24. All of these are small whole numbers, so the arithmetic introduces no rounding.

The control grid and the screen grid share a pattern: a dashed line across, then a solid lead from the pin to the grid's edge. They differ only in height and in the side of the lead. I put the pattern into paintLedGrid, which takes the side as 1 for right and -1 for left. paintTube passes side for the control grid and -side for the screen grid. For the pentode above, the screen lead still runs from x = 132 to 115 at y = 100.

The suppressor is different because it has no pin. Its line is tied down to the cathode's lead and ends in a dot, so forcing it into paintLedGrid would need a flag and a second path. I give it its own function, paintSuppressor. For the example, the tie still leaves the grid at x = 115, turns at x = 121, drops to y = 120 and returns to x = 100, where the dot sits with radius 1.8 * look.junctionScale.

For the strokes, platePen takes the painter and the look and returns the modified copy of the current pen. Both callers ask for it just after p.save(), whereas today the copy is made just before it. Saving does not change the current pen, so the copy is identical. Inside paintTube I pass the local look and not outer, because that is the one the anode's stroke uses now, and passing outer could alter stroke widths in enlarged tubes.

paintPlus takes only a centre point and keeps the horizontal line before the vertical one. The plus stays upright whichever way the part lies, since both copies already use plain horizontal and vertical offsets and ignore the axis. The minus of the voltage source does follow ax.across, so it is a different mark and stays in paintSource. There the plus is still painted first, at ax.at(-5), and the minus after it, at ax.at(5).

I considered going further and drawing the tube in local coordinates, with the centre at the origin and mirroring done by a negative horizontal scale. It would shorten the expressions, but it would also change the result. The dashes would then start from the opposite end of a mirrored grid, and an SVG device would receive other coordinates and transforms. Keeping absolute coordinates and an explicit side is a little longer, but it preserves the output, and that matters more here.

I keep r as a local in paintTube, now read from the shape, because the envelope uses it and the name block after the drawing probably does too. The pentode flag also stays, as it still decides whether the screen grid and the suppressor exist at all. Nothing outside the painter has to change: no signature that a caller uses is touched, and the new pieces are internal to this translation unit.

Existing picture tests should pass unchanged, and that is the main check. If I wanted to pin this down more firmly, I would compare images made before and after for a circuit with a triode, a pentode, a mirrored tube, an electrolytic and a voltage source. I would do it at scale 1 and at a fractional scale, and once through a look with a tubeScale other than 1. Those cases exercise both shapes, both sides, both users of platePen and both users of paintPlus.

@@ -26,6 +26,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The thick, flat-ended pen of capacitor plates and anodes, in the painter's present colour.
+QPen platePen(const QPainter& p, const Look& look) {
+    QPen pen = p.pen();
+    pen.setWidthF(2 * kSymbolPen * look.stroke);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The + of an electrolytic or a voltage source about its centre, upright whichever way the part lies.
+void paintPlus(QPainter& p, QPointF c) {
+    p.drawLine(c - QPointF(2.5, 0), c + QPointF(2.5, 0));
+    p.drawLine(c - QPointF(0, 2.5), c + QPointF(0, 2.5));
 }
 
 // Frame of a two-terminal part: its middle, the unit vector from the first end to the second and the
@@ -69,11 +83,8 @@
     const double g = kCapacitorGap / 2.0;
     p.drawLine(ax.a, ax.at(-g));
     p.drawLine(ax.at(g), ax.b);
-    QPen plate = p.pen();
-    plate.setWidthF(2 * kSymbolPen * look.stroke);
-    plate.setCapStyle(Qt::FlatCap);
     p.save();
-    p.setPen(plate);
+    p.setPen(platePen(p, look));
     p.drawLine(ax.at(-g, -kCapacitorHalfPlate), ax.at(-g, kCapacitorHalfPlate));
     if (s.polarised) {
         // The negative plate of an electrolytic is curved.
@@ -86,11 +97,8 @@
         p.drawLine(ax.at(g, -kCapacitorHalfPlate), ax.at(g, kCapacitorHalfPlate));
     }
     p.restore();
-    if (s.polarised) {
-        const QPointF c = ax.at(-g - 4, kCapacitorHalfPlate - 1.5);
-        p.drawLine(c - QPointF(2.5, 0), c + QPointF(2.5, 0));
-        p.drawLine(c - QPointF(0, 2.5), c + QPointF(0, 2.5));
-    }
+    if (s.polarised)
+        paintPlus(p, ax.at(-g - 4, kCapacitorHalfPlate - 1.5));
 }
 
 void paintSource(QPainter& p, const SchematicSymbol& s) {
@@ -109,9 +117,8 @@
         p.drawPolygon(head);
         p.setBrush(Qt::NoBrush);
     } else {
-        const QPointF plus = ax.at(-5), minus = ax.at(5);
-        p.drawLine(plus - QPointF(2.5, 0), plus + QPointF(2.5, 0));
-        p.drawLine(plus - QPointF(0, 2.5), plus + QPointF(0, 2.5));
+        const QPointF minus = ax.at(5);
+        paintPlus(p, ax.at(-5));
         p.drawLine(minus - ax.across * 2.5, minus + ax.across * 2.5);
     }
 }
@@ -136,15 +143,44 @@
     p.drawLine(QPointF(x, y), QPointF(x, pinY));
 }
 
+// Proportions of a tube's drawing: distances from the envelope's centre, then half widths.
+struct TubeShape {
+    double radius;    // the envelope
+    double pin;       // every pin
+    double electrode; // the anode above the centre and the cathode below it
+    double control;   // the control grid below the centre; a pentode's suppressor as far above it
+    double half;      // half width of anode and cathode
+    double grid;      // half width of the grids
+};
+
+constexpr TubeShape kTriodeShape{kTriodeRadius, kTriodePin, 11, 0, 9, 14};
+constexpr TubeShape kPentodeShape{kPentodeRadius, kPentodePin, 16, 8, 10, 15};
+
+// A grid with a pin: its dashed line and its lead, to the right (side +1) or to the left (-1).
+void paintLedGrid(QPainter& p, double x, double y, const TubeShape& t, double side, const Look& look) {
+    dashedLine(p, QPointF(x - t.grid, y), QPointF(x + t.grid, y), look);
+    p.drawLine(QPointF(x + side * t.pin, y), QPointF(x + side * t.grid, y));
+}
+
+// The suppressor of a tube centred on (x, y), tied on one side to a dot on the cathode's lead.
+void paintSuppressor(QPainter& p, double x, double y, const TubeShape& t, double side, const Look& look) {
+    const double gridY = y - t.control, dotY = y + t.electrode + 4, tieX = x + side * 21;
+    dashedLine(p, QPointF(x - t.grid, gridY), QPointF(x + t.grid, gridY), look);
+    QPolygonF tie;
+    tie << QPointF(x + side * t.grid, gridY) << QPointF(tieX, gridY) << QPointF(tieX, dotY)
+        << QPointF(x, dotY);
+    p.drawPolyline(tie);
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(x, dotY), 1.8 * look.junctionScale, 1.8 * look.junctionScale);
+    p.setBrush(Qt::NoBrush);
+}
+
 void paintTube(QPainter& p, const SchematicSymbol& s, const Look& outer) {
     const double x = s.points[0].x, y = s.points[0].y;
     const double side = s.mirrored ? 1 : -1; // the control grid's side
     const bool pentode = s.kind == SymbolKind::Pentode;
-    const double r = pentode ? kPentodeRadius : kTriodeRadius;
-    const double pin = pentode ? kPentodePin : kTriodePin;
-    const double step = pentode ? 8 : 11;  // between electrodes
-    const double half = pentode ? 10 : 9;  // half width of anode and cathode
-    const double grid = pentode ? 15 : 14; // half width of the grids
+    const TubeShape& t = pentode ? kPentodeShape : kTriodeShape;
+    const double r = t.radius;
 
     p.save();
     // A thumbnail draws the envelope larger about its centre: it covers the ends of the wires, and its
@@ -167,35 +203,20 @@
     p.drawEllipse(QPointF(x, y), r, r);
     p.setBrush(Qt::NoBrush);
 
-    const double anodeY = y - (pentode ? 2 : 1) * step;
-    QPen plate = p.pen();
-    plate.setWidthF(2 * kSymbolPen * look.stroke);
-    plate.setCapStyle(Qt::FlatCap);
+    const double anodeY = y - t.electrode;
     p.save();
-    p.setPen(plate);
-    p.drawLine(QPointF(x - half, anodeY), QPointF(x + half, anodeY));
+    p.setPen(platePen(p, look));
+    p.drawLine(QPointF(x - t.half, anodeY), QPointF(x + t.half, anodeY));
     p.restore();
-    p.drawLine(QPointF(x, anodeY), QPointF(x, y - pin));
-
-    const double cathodeY = y + (pentode ? 2 : 1) * step;
-    paintCathode(p, x, cathodeY, half, y + pin);
-
-    const double g1Y = pentode ? y + step : y;
-    dashedLine(p, QPointF(x - grid, g1Y), QPointF(x + grid, g1Y), look);
-    p.drawLine(QPointF(x + side * pin, g1Y), QPointF(x + side * grid, g1Y));
+    p.drawLine(QPointF(x, anodeY), QPointF(x, y - t.pin));
+
+    paintCathode(p, x, y + t.electrode, t.half, y + t.pin);
+
+    paintLedGrid(p, x, y + t.control, t, side, look);
     if (pentode) {
         // Screen grid led out on the other side; suppressor tied to the cathode inside the envelope.
-        dashedLine(p, QPointF(x - grid, y), QPointF(x + grid, y), look);
-        p.drawLine(QPointF(x - side * pin, y), QPointF(x - side * grid, y));
-        const double g3Y = y - step, tieX = x - side * 21;
-        dashedLine(p, QPointF(x - grid, g3Y), QPointF(x + grid, g3Y), look);
-        QPolygonF tie;
-        tie << QPointF(x - side * grid, g3Y) << QPointF(tieX, g3Y) << QPointF(tieX, cathodeY + 4)
-            << QPointF(x, cathodeY + 4);
-        p.drawPolyline(tie);
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(x, cathodeY + 4), 1.8 * look.junctionScale, 1.8 * look.junctionScale);
-        p.setBrush(Qt::NoBrush);
+        paintLedGrid(p, x, y, t, -side, look);
+        paintSuppressor(p, x, y, t, -side, look);
     }
     p.restore();
     if (outer.tubeNameSize > 0 && !s.name.empty()) {
